The built-in racer personalities are kept in tables that agree only by position. Each nation's name is typed out once per difficulty, and difficulty names, intelligence values and the nation values must share an index that only comments protect. A forgotten row or an overlong name compiles and goes wrong at race load. State each nation and each difficulty in one place, and make the build fail when a nation lacks values for a difficulty, when a record name would not fit, or when the total differs from the declared built-in count. The generated records and their order must not change.

The tables behind CreatePersonalities hold together by convention. kDifficulties, kIntelligence and the outer rows of kNationRecords share one index, and the comment above them asks whoever works there to keep a difficulty in the same place in all three. Nothing in the code enforces that. Swapping two entries of kIntelligence, for instance, compiles cleanly and simply gives every nation the wrong intelligence.

The inner dimension has a similar problem. Each nation appears three times, once per difficulty, with its name typed out again each time. Tuning France means finding three rows in three blocks, and the eight names must be spelled identically in each block. A typo in the Medium block changes the key of that one record only, and whatever looks it up by name probably fails to find it.

The count is the third weak point. kNations is written by hand as 8. If I raise it to 9 and add a row only to the Easy block, the Medium and Difficult blocks each end in a zeroed record. Its nation pointer is null, and the loop then passes that pointer to strcpy. The comment beside kNations already says so, which tells me that the layout itself needs to change.

I turn the table round so that the nation is the outer row. A nation's name then stands once, followed by its values for Easy, Medium and Difficult. The values that used to sit beside the name become NationTuning, and NationRecord becomes a name with an array of those tunings. Somebody balancing one nation sees its whole progression in three neighbouring lines.

The difficulty name and its intelligence have the same relation to each other, so I put them into one DifficultyRecord. kIntelligence disappears as a separate array, and a name can no longer drift away from its number. Both outer arrays take their size from their initialisers, and kDifficultyCount and kNationCount are computed from them. No hand-written row count is left to go stale.

A smaller alternative is to keep the present layout and move the name and intelligence into each difficulty block. That would join the parallel arrays, but it would still repeat every nation name three times and would still need a check that the blocks list the same nations in the same order. Turning the table round makes that mismatch impossible to write, so I prefer it despite the larger rewrite.

Some mistakes remain possible, and they can be caught at compile time because the tables are constexpr. If a nation's row holds only two tunings, the language fills the third with zeros. A straights multiplier of 0 is never a sensible value, since it would bring the racer's straight-line limit to 0. TuningsComplete therefore looks for a multiplier that is not positive, and a static_assert turns that into a build error. Surplus tunings are already rejected, because the array has a fixed bound.

The key length deserves the same treatment. The loops join a stem and a difficulty name with strcpy and strcat, and the present comment asks people to check kNameSize by hand. KeysFit does that for the "def" stem and for every nation with every difficulty. I keep the two library calls, since the inputs are constants and the check covers all of them. A run-time length test would only discover at race load what the compiler can already report.

The numbers show where the limit falls. kNameSize is 32, so a key has 31 usable characters. "Difficult" takes 9 of them and leaves 22 for the stem, and "Sweden" needs 6, so the longest keys today fit easily. A nation name of 25 characters would fit with "Easy", which leaves 27, but not with "Difficult". Today that name compiles; with KeysFit the build stops. This is also why the check must visit every difficulty and not just the first.

The third assertion compares the table's total with Personality::kNumberBuiltIn, the count that the header declares. The total is one "def" record plus, for each difficulty, one default and one record per nation: 1 + 3 * (1 + 8) = 28. Adding a ninth nation gives 31, and the build then asks for the declared count to be raised as well. That is a deliberate nudge, because callers choose their array capacity themselves and a larger table should make somebody look at those capacities.

The output order is the main risk in turning the table round. The comment on CreatePersonalities promises nations at 4 + 8 * difficulty + nation, and walking the new table from top to bottom would give USAEasy, USAMedium, USADifficult instead. So the difficulty loop stays outside and the nation loop stays inside, with the tuning picked by d. A caller that passes a capacity of 10 also depends on this, because it must still receive the same ten leading records. I add a remark to the function's comment so that nobody swaps the loops to match the table.

FranceMedium makes a good worked example. Today it comes from kNationRecords[1][1], with straights 0.95, acceleration 1.15, guyIdDefault 0, a hold time of 20 and an air time buffer of 0.4, and its intelligence of 2.5 comes from kIntelligence[1]. Afterwards the same values come from the second tuning in the France row and from the intelligence of the second difficulty. The record is still written at index 13 under the same key, and the multiplications applied to the default record are the same.

The checks have a limit. They cannot tell that two complete tunings within one nation have been swapped, since both would hold positive multipliers. The order inside a row still follows kDifficulties, and a comment on the tunings member says so. Naming each tuning by difficulty would need more structure than three short adjacent lines justify, and a swap is easy to notice there because the multipliers mostly rise with difficulty.

For tests, the return values for capacities 32, 10, 2 and 0 already have expectations, and they must hold as they are. Beyond those, a useful test would pin the name at each of the 28 positions and a few full records, say USAEasy, FranceMedium and JapanDifficult, because a value copied into the wrong row is the error that this rewrite could introduce. The static assertions need no run-time test: they are evaluated on every build, and the present values satisfy all three.

@@ -4,7 +4,7 @@
  * nation record scale or replace a few of them, and writes the results to the caller's array in a
  * fixed order. reinit overlays a set of traits on an existing record, and CombineMaxSpeeds
  * multiplies a personality's factors with a boat's and the nominal limits. Apart from the constant
- * tables, nothing is kept between calls.
+ * tables, whose shape is checked at compile time, nothing is kept between calls.
  */
 #include "game/ai/Personality.h"
 
@@ -14,52 +14,89 @@
 
 namespace {
 
-// What a nation record changes in its difficulty's default record: the four
+// What a nation changes in one difficulty's default record: the four
 // speed-factor multipliers, then the values it assigns.
-struct NationRecord {
-  const char* nation;
+struct NationTuning {
   float straights, curves, obstacles, acceleration;
   int32_t guyIdDefault;
   int32_t addedHoldTime;
   float airTimeBuffer;
 };
 
-// kDifficulties, kIntelligence and the outer rows of kNationRecords share one index, so a
-// difficulty must hold the same place in all three. These names also end the record keys, as in
-// "USAEasy".
-constexpr const char* kDifficulties[3] = {"Easy", "Medium", "Difficult"};
-constexpr float kIntelligence[3] = {0.5f, 2.5f, 5.0f};
-// Raising this without adding a row to every difficulty leaves zeroed records whose null nation
-// would reach strcpy.
-constexpr int kNations = 8;
-
-// By difficulty (Easy, Medium, Difficult), then nation.
-constexpr NationRecord kNationRecords[3][kNations] = {
-    {{"USA", 0.85f, 0.81f, 0.88f, 1.0f, -1, 30, 0.5f},
-     {"France", 0.84f, 0.81f, 0.88f, 1.0f, -1, 30, 0.4f},
-     {"Sweden", 0.87f, 0.81f, 0.90f, 0.98f, -1, 40, 1.0f},
-     {"Spain", 0.84f, 0.80f, 0.88f, 0.95f, -1, 35, 0.5f},
-     {"Russia", 0.83f, 0.89f, 0.88f, 0.95f, -1, 35, 0.5f},
-     {"Italy", 0.87f, 0.86f, 0.90f, 1.0f, -1, 30, 0.5f},
-     {"Brazil", 0.83f, 0.88f, 0.89f, 1.0f, -1, 30, 0.5f},
-     {"Japan", 0.87f, 0.90f, 0.85f, 1.0f, -1, 30, 0.5f}},
-    {{"USA", 0.96f, 1.0f, 1.0f, 1.0f, -1, 30, 0.5f},
-     {"France", 0.95f, 0.95f, 0.97f, 1.15f, 0, 20, 0.4f},
-     {"Sweden", 0.97f, 0.95f, 0.94f, 1.2f, 0, 35, 1.0f},
-     {"Spain", 0.95f, 0.93f, 0.93f, 1.06f, 0, 30, 0.5f},
-     {"Russia", 0.92f, 0.92f, 0.94f, 0.97f, -1, 30, 0.5f},
-     {"Italy", 0.96f, 0.94f, 0.95f, 1.0f, -1, 30, 0.5f},
-     {"Brazil", 0.93f, 0.99f, 0.90f, 1.01f, -1, 30, 0.5f},
-     {"Japan", 0.95f, 0.94f, 0.94f, 1.0f, -1, 30, 0.5f}},
-    {{"USA", 1.11f, 1.0f, 1.02f, 1.15f, -1, 15, 0.5f},
-     {"France", 1.09f, 1.0f, 1.03f, 1.15f, 0, 20, 0.2f},
-     {"Sweden", 1.11f, 1.01f, 1.02f, 1.2f, 0, 25, 1.0f},
-     {"Spain", 1.10f, 1.01f, 1.02f, 1.06f, 0, 20, 0.5f},
-     {"Russia", 1.09f, 1.02f, 1.01f, 1.07f, -1, 25, 0.5f},
-     {"Italy", 1.11f, 1.0f, 1.01f, 1.08f, -1, 15, 0.5f},
-     {"Brazil", 1.09f, 1.0f, 1.01f, 1.08f, -1, 12, 0.5f},
-     {"Japan", 1.10f, 1.03f, 1.02f, 1.08f, -1, 15, 0.5f}},
-};
+struct DifficultyRecord {
+  const char* name;  // also ends the record keys, as in "USAEasy"
+  float intelligence;
+};
+
+constexpr char kDefaultName[] = "def";
+constexpr DifficultyRecord kDifficulties[] = {{"Easy", 0.5f}, {"Medium", 2.5f}, {"Difficult", 5.0f}};
+constexpr int kDifficultyCount = sizeof kDifficulties / sizeof kDifficulties[0];
+
+struct NationRecord {
+  const char* name;
+  NationTuning tunings[kDifficultyCount];  // in the order of kDifficulties
+};
+
+constexpr NationRecord kNationRecords[] = {
+    {"USA", {{0.85f, 0.81f, 0.88f, 1.0f, -1, 30, 0.5f},
+             {0.96f, 1.0f, 1.0f, 1.0f, -1, 30, 0.5f},
+             {1.11f, 1.0f, 1.02f, 1.15f, -1, 15, 0.5f}}},
+    {"France", {{0.84f, 0.81f, 0.88f, 1.0f, -1, 30, 0.4f},
+                {0.95f, 0.95f, 0.97f, 1.15f, 0, 20, 0.4f},
+                {1.09f, 1.0f, 1.03f, 1.15f, 0, 20, 0.2f}}},
+    {"Sweden", {{0.87f, 0.81f, 0.90f, 0.98f, -1, 40, 1.0f},
+                {0.97f, 0.95f, 0.94f, 1.2f, 0, 35, 1.0f},
+                {1.11f, 1.01f, 1.02f, 1.2f, 0, 25, 1.0f}}},
+    {"Spain", {{0.84f, 0.80f, 0.88f, 0.95f, -1, 35, 0.5f},
+               {0.95f, 0.93f, 0.93f, 1.06f, 0, 30, 0.5f},
+               {1.10f, 1.01f, 1.02f, 1.06f, 0, 20, 0.5f}}},
+    {"Russia", {{0.83f, 0.89f, 0.88f, 0.95f, -1, 35, 0.5f},
+                {0.92f, 0.92f, 0.94f, 0.97f, -1, 30, 0.5f},
+                {1.09f, 1.02f, 1.01f, 1.07f, -1, 25, 0.5f}}},
+    {"Italy", {{0.87f, 0.86f, 0.90f, 1.0f, -1, 30, 0.5f},
+               {0.96f, 0.94f, 0.95f, 1.0f, -1, 30, 0.5f},
+               {1.11f, 1.0f, 1.01f, 1.08f, -1, 15, 0.5f}}},
+    {"Brazil", {{0.83f, 0.88f, 0.89f, 1.0f, -1, 30, 0.5f},
+                {0.93f, 0.99f, 0.90f, 1.01f, -1, 30, 0.5f},
+                {1.09f, 1.0f, 1.01f, 1.08f, -1, 12, 0.5f}}},
+    {"Japan", {{0.87f, 0.90f, 0.85f, 1.0f, -1, 30, 0.5f},
+               {0.95f, 0.94f, 0.94f, 1.0f, -1, 30, 0.5f},
+               {1.10f, 1.03f, 1.02f, 1.08f, -1, 15, 0.5f}}},
+};
+constexpr int kNationCount = sizeof kNationRecords / sizeof kNationRecords[0];
+
+constexpr int TextLength(const char* text) {
+  int length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// Whether "def" and every nation name, joined with any difficulty name, fit a record's name.
+constexpr bool KeysFit() {
+  for (const DifficultyRecord& difficulty : kDifficulties) {
+    const int room = Personality::kNameSize - 1 - TextLength(difficulty.name);
+    if (TextLength(kDefaultName) > room) return false;
+    for (const NationRecord& nation : kNationRecords) {
+      if (TextLength(nation.name) > room) return false;
+    }
+  }
+  return true;
+}
+
+// A tuning left out of a nation's row is filled with zeros, which its first multiplier shows.
+constexpr bool TuningsComplete() {
+  for (const NationRecord& nation : kNationRecords) {
+    for (const NationTuning& tuning : nation.tunings) {
+      if (tuning.straights <= 0.0f) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysFit(), "a record key is longer than Personality::kNameSize allows");
+static_assert(TuningsComplete(), "a nation lacks a tuning for some difficulty");
+static_assert(1 + kDifficultyCount * (1 + kNationCount) == Personality::kNumberBuiltIn,
+              "the tables and Personality::kNumberBuiltIn disagree");
 
 }  // namespace
 
@@ -127,7 +164,8 @@
 
 // Given room, this writes 28 records: "def" at 0, the difficulty defaults at 1 to 3, then the
 // nations at 4 + 8 * difficulty + nation. FranceMedium is thus at 4 + 8 * 1 + 1 = 13. A shorter
-// array receives the leading records, and the return value is the number written.
+// array receives the leading records, and the return value is the number written. The order comes
+// from the loops below and not from kNationRecords, which is laid out by nation.
 int Personality::CreatePersonalities(Personality* personality, int maxNumberPersonality, int /*seed*/) {
   if (!personality || maxNumberPersonality <= 0) return 0;
   int n = 0;
@@ -137,33 +175,32 @@
     return true;
   };
 
-  if (!put(Personality("def"))) return n;
-  Personality difficultyDefault[3];
-  for (int d = 0; d < 3; ++d) {
+  if (!put(Personality(kDefaultName))) return n;
+  Personality difficultyDefault[kDifficultyCount];
+  for (int d = 0; d < kDifficultyCount; ++d) {
     char key[kNameSize];
-    std::strcpy(key, "def");
-    std::strcat(key, kDifficulties[d]);
+    std::strcpy(key, kDefaultName);
+    std::strcat(key, kDifficulties[d].name);
     // The three difficulty defaults differ from "def" and from each other in name alone;
     // difficulty takes effect through the nation records below.
     difficultyDefault[d] = Personality(key);
     if (!put(difficultyDefault[d])) return n;
   }
-  for (int d = 0; d < 3; ++d) {
-    for (const NationRecord& r : kNationRecords[d]) {
+  for (int d = 0; d < kDifficultyCount; ++d) {
+    for (const NationRecord& nation : kNationRecords) {
+      const NationTuning& r = nation.tunings[d];
       Personality p = difficultyDefault[d];
       char key[kNameSize];
-      // Neither strcpy nor strcat checks the size. The longest keys, such as "SwedenDifficult",
-      // have 15 characters and need 16 bytes, so a longer nation or difficulty name needs
-      // kNameSize checked.
-      std::strcpy(key, r.nation);
-      std::strcat(key, kDifficulties[d]);
+      // Neither strcpy nor strcat checks the size; KeysFit has done so at compile time.
+      std::strcpy(key, nation.name);
+      std::strcat(key, kDifficulties[d].name);
       p.setName(key);
       p.speedFactors.straights *= r.straights;
       p.speedFactors.curves *= r.curves;
       p.speedFactors.obstacles *= r.obstacles;
       p.speedFactors.acceleration *= r.acceleration;
       // Set only on nation records, so the difficulty defaults keep the constructor's 1.0.
-      p.intelligence = kIntelligence[d];
+      p.intelligence = kDifficulties[d].intelligence;
       p.pace.guyIdDefault = r.guyIdDefault;
       p.trick.addedHoldTime = r.addedHoldTime;
       p.trick.airTimeBuffer = r.airTimeBuffer;
